The screenshot tool only ever pictures the panes at the position where they stand once the file is open. A correction further down cannot be shown, although the side-by-side view of source and corrected rows is what most pictures are meant to explain.

Please add a `--row` option that takes a row number of the corrected file, counted from 1, or the word `changed` for the first row that the correction changed or added. The pictures taken after the file is open should show that row beside its source row. An impossible row must fail rather than yield a misleading picture.

The tool opens the file through `page.open()`, lets the window settle for 300 ms and then writes `out`. Nothing between those two points touches the scroll position of a pane. The picture therefore shows whichever rows the panes stand at when the chain ends, which is probably the top of the file. In a long file, a row changed further down is out of reach for a script.

The option loop does not help either. It reads arguments in pairs and compares each key with the names it knows, and the chain ends at `--step-out` without a final `else`. A call with `--row 120` today is accepted, ignored and followed by the usual picture. So the need is a real option, with its value checked, and a step that positions the panes before the pictures are taken.

The parts for this exist in the headers. `TPane::GoToRow` puts the caret on a row, selects it, scrolls it into view and returns false when the pane has no such row. `TGedcom_MainForm::RowMap()` is public, and its `SourceOf` gives the source row a corrected row came from. `TPane::ShowCounterpart` scrolls a pane so that a row stands a given number of lines below the top and puts the margin arrow on it. Together they give the view that a user gets by choosing a row, without any change to the window class.

One alternative is to call only `GoToRow` and rely on the window to move the source pane in response. The `RowChosen` signal, however, is documented as the user putting the caret on another row by a click or a key. Whether a caret move made by the program emits it would have to be checked, and a screenshot should not depend on that. Calling `ShowCounterpart` directly makes the result explicit. If the window does react as well, it is probably heading for the same counterpart, so the two should not conflict.

Plain numbers are enough for someone who already knows the file, but a script that pictures an arbitrary file seldom knows where the first correction is. That is why the word `changed` is worth having. The corrected pane already carries the `kChanged` mark for rows the correction changed or added, so `WantedRow` walks the rows from the top and returns the first one for which `HasMark` is true. Computing the marks again from the row map would work too, but the pane's own marks are what the picture displays, so reading them keeps the choice and the picture in agreement. The walk is linear and runs once, which is acceptable even for a file enlarged for the mid-step picture.

Users count rows from 1, whereas the pane and the row map count from 0. I keep that conversion in `WantedRow` and `ShowRow`: a number is reduced by one in `WantedRow`, and the message in `ShowRow` adds one back. Take `--row 120` with a corrected pane whose first visible row becomes index 100 after the jump. `wanted` is 119, `SourceOf(119)` might give 117, and the source pane is asked to place index 117 at 19 lines below its top. The two rows then stand at the same height, and standard error says that row 120 comes from source row 118. With the present lines the same call moves nothing and still writes its picture.

A bad value should be refused before any work is done, because opening a file takes time and `--step-out` even enlarges the file on disk. `IsRowChoice` accepts `changed` or anything that `toInt` turns into a number above zero. The test joins the existing condition that prints the usage text and returns 2, and that condition comes before `Enlarge`. Under the new lines `--row 0`, `--row -3` and `--row abc` all end there, since `toInt` gives 0 for text that is not a number. An empty value counts as the option not being given, which matches how the tool treats an empty `--check-out`.

Other values can only be judged once the file is corrected. A number past the last row makes `GoToRow` return false, and `changed` yields -1 when no row carries the mark. An empty corrected pane fails in both forms. In each of these cases the tool prints that there is no row to show and returns 1 before `out` is written. Writing the picture anyway and only reporting failure at the end is possible, but it would leave a plausible file showing the wrong place, and a script might well pick it up.

I treat a row without a source row in the same way. `SourceOf` returns -1 outside its list, and passing that to `ShowCounterpart` would make no sense. After a correction the map should cover every corrected row, so this is a safeguard for a state I do not expect. For a row that the pass added, the map gives the source row it was added behind, which is a sensible counterpart.

The position has to be set after `page.open()` has returned, because the corrected pane is filled during the chain. The jump therefore goes just before `out` is written, followed by a settle of its own so that scrolling and repainting are finished. The check page and the context menu are pictured later from the same window, so they show the row too. The mid-step picture is taken while the correction runs and stays unaffected. I state this in the opening comment by speaking of the pictures taken once the file is open.

Calls without `--row` keep their behaviour, because the new condition and the new step both depend on a non-empty value. Only the usage text differs for them, since it now names the option. The option loop also keeps its rule that a key needs a value after it, so a lone `--row` at the end is skipped just like any other key in that position.

A test of the tool should pin down the exit codes first: 2 for `--row 0` and for a word other than `changed`, and 1 with no `--out` file written for a number beyond the corrected file. For a small file with one known correction, `--row changed` should name that row and its source row on standard error. The same file opened with that row's number should report the same pair, which also guards the conversion between counting from 1 and counting from 0.

@@ -4,12 +4,17 @@
 // (read, correct, save, check) and writes the window as PNG pictures:
 //
 //   kvistra-screenshot --size 1060x702|max --open FILE --out PNG [--check-out PNG] [--menu-out PNG]
+//                      [--row ROW|changed]
 //
 // WIDTHxHEIGHT is the size of the picture, so of the window without the
 // window manager's frame; "max" is the window maximised on its screen.
 // --check-out also writes the window with the check result's page in front,
 // --menu-out the window with the corrected pane's context menu open (taken
 // from the screen, as the menu is a window of its own).
+// --row puts the corrected pane on that row (counted from 1), or with
+// "changed" on the first row the correction changed or added, and the source
+// pane on the row it came from, in the pictures taken once the file is open.
+// Without such a row those pictures are not written.
 // Message boxes are answered without being shown and printed on standard
 // error; the open dialog is answered with FILE.
 #include <QApplication>
@@ -121,6 +126,48 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(out) == out.size();
 }
 
+// Whether --row takes this value: a row number from 1, or "changed".
+bool IsRowChoice(const QString& value)
+{
+    return value == QLatin1String("changed") || value.toInt() > 0;
+}
+
+// The row of the corrected pane (counted from 0) that a value of --row
+// stands for; -1 when "changed" is asked for and no row is marked so.
+int WantedRow(const TPane& corrected, const QString& value)
+{
+    if (value != QLatin1String("changed"))
+        return value.toInt() - 1;
+    const int rows = corrected.RowCount();
+    for (int i = 0; i < rows; ++i) {
+        if (corrected.HasMark(i, TPane::kChanged))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the wanted row in the corrected pane and shows the source row it
+// came from at the same height in the source pane. False, with the reason on
+// standard error, when there is no such row.
+bool ShowRow(const kvistra::test::MainPage& page, const QString& value)
+{
+    TPane* corrected = page.corrected();
+    const int wanted = WantedRow(*corrected, value);
+    if (wanted < 0 || !corrected->GoToRow(wanted)) {
+        std::fprintf(stderr, "the corrected file has no row to show for --row %s\n", qPrintable(value));
+        return false;
+    }
+    const int origin = page.window().RowMap().SourceOf(wanted);
+    if (origin < 0) {
+        std::fprintf(stderr, "row %d of the corrected file has no source row\n", wanted + 1);
+        return false;
+    }
+    page.source()->ShowCounterpart(origin, wanted - corrected->FirstVisibleRow());
+    Settle(300, [] { return true; });
+    std::fprintf(stderr, "showing row %d, from source row %d\n", wanted + 1, origin + 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -129,7 +176,7 @@
     QApplication::setWindowIcon(KvistraIcon());
     InstallSwedishTranslation(app);
 
-    QString size = QStringLiteral("1060x702"), open, out, checkOut, menuOut, stepOut;
+    QString size = QStringLiteral("1060x702"), open, out, checkOut, menuOut, stepOut, row;
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         const QString& key = args[i];
@@ -146,11 +193,14 @@
             menuOut = value;
         else if (key == QLatin1String("--step-out"))
             stepOut = value;
-    }
-    if ((out.isEmpty() && stepOut.isEmpty()) || open.isEmpty()) {
+        else if (key == QLatin1String("--row"))
+            row = value;
+    }
+    const bool badRow = !row.isEmpty() && !IsRowChoice(row);
+    if ((out.isEmpty() && stepOut.isEmpty()) || open.isEmpty() || badRow) {
         std::fprintf(stderr,
                      "kvistra-screenshot --size 1060x702|max --open FIL --out PNG [--check-out PNG] "
-                     "[--menu-out PNG] [--step-out PNG]\n");
+                     "[--menu-out PNG] [--step-out PNG] [--row RAD|changed]\n");
         return 2;
     }
     if (!stepOut.isEmpty() && !Enlarge(open, 1000000)) {
@@ -191,6 +241,9 @@
     }
     page.open();
     Settle(300, [] { return true; });
+    // No picture rather than one of another place in the file.
+    if (!row.isEmpty() && !ShowRow(page, row))
+        return 1;
     bool ok = stepOk && (out.isEmpty() || Write(window, out));
     if (!checkOut.isEmpty()) {
         page.resultTabs()->setCurrentWidget(window.CheckPanel());
